The folder role tests do not cover a server that reports a personal namespace. Add checks that missing sent, drafts and trash folders are created under the namespace's prefix when only INBOX is listed, and at the top level when that prefix is empty. A wrong location could make the server refuse these folders.

The opening comment describes what the tests feed to the code: entries made by `mb` and a callback from `Created`. It mentions no namespace, yet `assign_folder_roles` takes an optional third argument, a `PersonalNamespace` with a prefix and a delimiter. The header promises that a missing mailbox is created under that prefix when there is one. If the argument were ignored, none of these tests would notice.

The case that matters most is a listing that holds INBOX alone. When other folders already sit below "INBOX.", their names hint at where new ones belong, but a lone INBOX gives no such hint. I therefore list a single INBOX with the delimiter "." and pass the prefix "INBOX.". The names asked for should be "INBOX.Sent", "INBOX.Drafts" and "INBOX.Trash", in that order. If the prefix were dropped, the callback would probably receive "Sent", "Drafts" and "Trash", and the comparison would fail. Adding INBOX.Kvitton to the listing would weaken the check, because the prefix could then be inferred from the listing.

I also compare the whole role map, since the roles have to carry the prefixed names. A correct CREATE followed by a role pointing at "Sent" would still be a bug. The map contains inbox and the three created folders but no spam entry, because only sent, drafts and trash are created when missing.

The header notes that the prefix is often empty, so the second half of the test passes an empty prefix with the delimiter "/". Here the names must be plain "Sent", "Drafts" and "Trash", with no stray "/" in front. That half gets its own `Created` object, because `names` accumulates across calls. The existing helpers are enough for both halves, and `PersonalNamespace` comes from the header already included. The opening comment should mention the namespace too, so that it still describes what the tests pass in.

@@ -2,7 +2,9 @@
  * Checks how a server's mailbox list is divided into roles, such as "sent" and "trash", and the
  * user's own folders. Each test passes entries made by mb together with a callback from Created,
  * which stands in for creating a mailbox on the server, and then compares roles, user folders and
- * the names that were asked for. The last test covers the labels shown for nested folders.
+ * the names that were asked for. One test also passes the server's personal namespace, whose
+ * prefix goes before the name of a folder to create. The last test covers the labels shown for
+ * nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
   EXPECT_EQ(d.user_folders, (std::vector<UserFolder>{{"u:INBOX.Kvitton", "Kvitton"}}));
 }
 
+TEST(FolderRoles, PersonalNamespacePrefixesCreatedFolders) {
+  // INBOX alone gives no hint of where other folders belong, so the prefix must come from the
+  // namespace.
+  Created c;
+  auto d = assign_folder_roles({mb("INBOX", {}, ".")}, c.fn(), PersonalNamespace{"INBOX.", "."});
+  EXPECT_EQ(c.names, (std::vector<std::string>{"INBOX.Sent", "INBOX.Drafts", "INBOX.Trash"}));
+  EXPECT_EQ(d.roles, (RoleMap{{"inbox", "INBOX"}, {"sent", "INBOX.Sent"}, {"drafts", "INBOX.Drafts"},
+                              {"trash", "INBOX.Trash"}}));
+
+  // With an empty prefix the folders are created at the top level, without a leading delimiter.
+  Created top;
+  assign_folder_roles({mb("INBOX")}, top.fn(), PersonalNamespace{"", "/"});
+  EXPECT_EQ(top.names, (std::vector<std::string>{"Sent", "Drafts", "Trash"}));
+}
+
 TEST(FolderRoles, OnlyInboxCreatesThreeAndARefusedCreateLeavesTheRoleOut) {
   Created c;
   c.refuse = {"Drafts"};
